The relatives wizard's tests check what arrives in the clipboard for a marked cut. They never look there after a completed copy, so a copy that loses a record or ignores the replace option would pass. Please cover a completed copy of a record with its ancestors, and a second copy with clipboard replacement on and off. Also cover a cut with the safe-cut option on, and a delete of marked entries. Starting the wizard on marked entries and reading the clipboard should be as easy in a test as starting it on one record. The existing checks must stay as strict as they are.

The wizard's purpose is to carry out a delete, cut or copy together with the related records, so the result that matters is what the source file and the clipboard hold afterwards. For the clipboard, the present code reads that result in one place: the test that cuts marked entries unpacks each clipboard record and collects its ID, with a note when the record holds NPCS. A completed copy has no such check, although a copy has no visible effect except in the clipboard.

The cause is mostly the fixture. Load sets up the wizard for a single record: it sets DlgMarkedMode to false and derives DlgExtraText from the first four characters of the key. A test that wants marked entries has to bypass it. The marked cut therefore marks the entries itself, calls RecountMarks, assigns six Dlg fields, constructs frmScanRelatives and shows it. Every further marked test would have to repeat that block.

Reading the clipboard is just as awkward. The loop that builds pasted sits inside the test body, and so do the two statements that open "<Clipboard>" and set its Clipboard flag. Contents could have served for a simpler look, but it reads file_ directly and so cannot be pointed at another file. I want these pieces in the fixture before I write new cases, because otherwise each case is mostly setup.

For loading, I give marked entries a function of their own, LoadMarked, next to Load. I considered adding a marks parameter to Load, but the two modes fill the fields differently: one needs a record key and a type, the other needs both empty. A combined function would have to branch on three of the six fields. The end is common, namely constructing the dialog, showing it and returning a reference, and that becomes ShowWizard, which both functions call.

LoadMarked takes the marks as Lines, marks each one in the order given and then calls RecountMarks once, as the present test does. It clears DlgRecordKey, DlgSubrecordKey and DlgExtraText, so a test that loaded a single record earlier cannot leave a stale key behind. The marked cut passes "NPC_3.NPCS" and "NPC_5" in the same order as today, so the wizard sees the same state and the expected ancestor rows do not change.

For the clipboard, Pasted keeps the existing loop as it is: it visits every index from 0 to RecordCount, unpacks the record and reports its ID, plus " with NPCS" where that subrecord exists. I deliberately do not make it skip a header record. The present check would fail if a header appeared in the clipboard, and filtering here would loosen it. The marked cut still expects fireball, Dark Elf, fargoth with NPCS and guard, in that order.

Contents gets an overload that takes the file to read, and the version without arguments passes file_. Its filter stays the same: entries with an empty key and the TES3 header are left out. This gives a type and an ID per record, which is enough when a case asks only which records are present. Existing calls compile and return what they return today.

The first new case copies NPC_3 with a clipboard open. Fargoth's record refers to the Dark Elf race and to the fireball spell, and the wizard proposes Copy for both ancestors. CopyMarked takes the source records in turn, so the clipboard should read fireball, Dark Elf, fargoth with NPCS. Today this scenario has no check on the clipboard at all; with the new case, a missing spell gives a two-entry list and a failure. The case also compares the file's contents and its Changed flag before and after, since ProcessRelatives documents that a copy changes no flag.

The second case concerns ReplaceClipboard. The fixture sets the option to true, and its comment says that one test checks that the value reaches ProcessRelatives. That covers the argument, not its effect, and it never covers false. The new case copies SPEL1 with the option on, so the clipboard starts from fireball alone, and then copies RACE2 with the option on or off. With it on, the expected result is RACE:Dark Elf alone; with it off, it is RACE:Dark Elf and SPEL:fireball together.

I sort the clipboard's contents before that comparison. Where a record lands when it joins a clipboard that already holds a record of another type is a question of placement, and this case is about whether the earlier record survives. Sorting needs the algorithm header from the standard library. Starting each round with a replacing copy also means the second round does not depend on what the first one left behind. The fixture's comment about the option has to change as well, because more than one test now relies on it.

The third case turns on the safe-cut option of the workspace and cuts NPC_3. The guard follows fargoth through AI_E, and the option's documented meaning is that a cut proposes cutting what depends on the selection instead of deleting it. The descendants grid should therefore show Cut for that subrecord. After completion fargoth is gone, the guard's record remains without AI_E, and the file is flagged as changed. A clipboard must be open here, since a cut without a place for the copy is refused.

I leave one thing out of the safe-cut case on purpose. The guard is copied only in part, and exactly how such a partial record looks in the clipboard is decided by the partial copy code, which still has to be checked before a test relies on it. The case therefore checks the proposal and the source file. The whole-record copies are where I compare the clipboard exactly.

The fourth case deletes the same two marks that the existing test cuts. The scan documents that it seeds whole records before subrecords, so the list should read NPC_5:Delete and then NPC_3.NPCS:Delete, although the subrecord is marked first. No descendants are expected, since the fixture's data has no reference to the guard and nothing hangs on the spell entry. Afterwards the guard is gone, fargoth has lost NPCS, and the open clipboard is still empty, which separates a delete from a cut.

The new cases finish through a small Complete helper that clicks cmdFinish and checks that the dialog has closed with QDialog::Accepted. This matters for diagnosis: if the operation were not carried out, the failure would appear at the click and not only as a puzzling difference in the clipboard. The existing marked cut keeps its own click. Nothing outside the tests is involved, and each expectation rests either on the documented behaviour of the workspace or on results that the fixture already establishes.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -90,8 +91,8 @@
         EXPECT_EQ(file_->BuildReferenceIndex(nullptr).Error, 0);
         files_->SetConfig(file_->FormatTemplate);
         EXPECT_NE(files_->Add(file_->FileName, file_), nullptr);
-        // This option is expected to reach ProcessRelatives as ReplaceClipboard, which one test
-        // checks.
+        // This option is expected to reach ProcessRelatives as ReplaceClipboard. The tests check the
+        // argument and its effect on the clipboard file, where one of them also turns it off.
         state_.Options.ReplaceClipboard = true;
     }
 
@@ -108,6 +109,29 @@
         state_.DlgRecordKey = recordKey;
         state_.DlgSubrecordKey.clear();
         state_.DlgExtraText = recordKey.substr(0, 4);
+        return ShowWizard();
+    }
+
+    /// Marks the entries `marks` in the file, in that order, and loads the wizard for `operation` on
+    /// what is marked.
+    frmScanRelatives& LoadMarked(EditAction operation, const Lines& marks)
+    {
+        for (const auto& mark : marks)
+            file_->Mark(mark);
+        file_->RecountMarks();
+        // The marks are the selection, so no key and no record type is given.
+        state_.DlgEditAction = operation;
+        state_.DlgMarkedMode = true;
+        state_.DlgFileKey = file_->FileName;
+        state_.DlgRecordKey.clear();
+        state_.DlgSubrecordKey.clear();
+        state_.DlgExtraText.clear();
+        return ShowWizard();
+    }
+
+    /// Makes the wizard over the Dlg fields as they are and shows it.
+    frmScanRelatives& ShowWizard()
+    {
         dialog_ = std::make_unique<frmScanRelatives>(state_, &owner_);
         dialog_->show();
         return *dialog_;
@@ -197,17 +221,48 @@
     }
 
     /// The file's records but the header, as type ":" ID.
-    Lines Contents() const
+    Lines Contents() const { return Contents(*file_); }
+    /// The same for any open file, such as the clipboard.
+    static Lines Contents(const esfile& file)
     {
         Lines lines;
         // Indices run from 0 up to RecordCount inclusive. The TES3 header and entries with an
         // empty key are left out.
-        for (std::int32_t index = 0; index <= file_->RecordCount; ++index) {
-            const auto& record = file_->RecordView(index);
+        for (std::int32_t index = 0; index <= file.RecordCount; ++index) {
+            const auto& record = file.RecordView(index);
             if (!record.Key.empty() && record.RecordType != "TES3")
                 lines.push_back(record.RecordType + ":" + record.ID);
         }
         return lines;
+    }
+
+    /// Opens an empty clipboard file, the place a cut or a copy goes.
+    std::shared_ptr<esfile> AddClipboard()
+    {
+        auto clipboard = files_->Add("<Clipboard>");
+        clipboard->Clipboard = true;
+        return clipboard;
+    }
+
+    /// The IDs of all the clipboard's records in array order, each with a note when it holds an NPCS.
+    static Lines Pasted(esfile& clipboard)
+    {
+        Lines pasted;
+        for (std::int32_t index = 0; index <= clipboard.RecordCount; ++index) {
+            // Each clipboard record is unpacked before its subrecords are read.
+            clipboard.UnPackRecord(index, false);
+            const auto& record = clipboard.RecordView(index);
+            pasted.push_back(record.ID + (record.SubRecords->Exists("NPCS") ? " with NPCS" : ""));
+        }
+        return pasted;
+    }
+
+    /// Presses Complete Operation, which carries the actions out and closes the wizard.
+    void Complete()
+    {
+        QTest::mouseClick(Child<QPushButton>("cmdFinish"), Qt::LeftButton);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     }
 
     bool Enabled(const char* name, int index) const { return Child<QPushButton>(name, index)->isEnabled(); }
@@ -356,6 +411,24 @@
         // Dropping the wizard empties the relatives list before the next case.
         EXPECT_EQ(files_->esRelatives->Count(), 0);
     }
+}
+
+// With the safe-cut option the guard's AI_E, which refers to fargoth, is proposed for cutting and not
+// for deleting. Completing the cut takes it out of the guard, whose record stays.
+TEST_F(ScanRelativesTest, aSafeCutProposesCuttingWhatDependsOnTheSelection)
+{
+    // A cut needs a file to take the copy.
+    AddClipboard();
+    files_->SetSafeCutBehaviour(true);
+    Results(EditCut, "NPC_3");
+    EXPECT_EQ(Rows(0), (Lines { "Cut|NPC_/ALL (fargoth)" }));
+    EXPECT_EQ(Rows(2), (Lines { "Cut|1|NPC_/AI_E (guard) |NPC_/ALL (fargoth)" }));
+
+    Complete();
+    EXPECT_EQ(Contents(), (Lines { "SPEL:fireball", "RACE:Dark Elf", "NPC_:vivec", "NPC_:guard" }));
+    file_->UnPackRecord("NPC_5", false);
+    EXPECT_FALSE(file_->Record("NPC_5").SubRecords->Exists("AI_E"));
+    EXPECT_TRUE(file_->Changed());
 }
 
 TEST_F(ScanRelativesTest, aClickOnAnActionCellOfAFoundEntryCyclesItsActionAtOnce)
@@ -617,19 +690,8 @@
 {
     // The guard, who follows fargoth, and fargoth's spell are cut: fargoth comes along whole for copying,
     // as the guard's ancestor.
-    const auto clipboard = files_->Add("<Clipboard>");
-    clipboard->Clipboard = true;
-    file_->Mark("NPC_3.NPCS");
-    file_->Mark("NPC_5");
-    file_->RecountMarks();
-    state_.DlgEditAction = EditCut;
-    state_.DlgMarkedMode = true;
-    state_.DlgFileKey = file_->FileName;
-    state_.DlgRecordKey.clear();
-    state_.DlgSubrecordKey.clear();
-    state_.DlgExtraText.clear();
-    dialog_ = std::make_unique<frmScanRelatives>(state_, &owner_);
-    dialog_->show();
+    const auto clipboard = AddClipboard();
+    LoadMarked(EditCut, { "NPC_3.NPCS", "NPC_5" });
     WaitForResults();
     ASSERT_EQ(Rows(1),
         (Lines { "Copy|2|NPC_/ALL (fargoth) |NPC_/ALL (guard)",
@@ -644,14 +706,24 @@
     file_->UnPackRecord("NPC_3", false);
     EXPECT_FALSE(file_->Record("NPC_3").SubRecords->Exists("NPCS"));
     // The clipboard holds what was cut, and fargoth whole, his spell included.
-    Lines pasted;
-    for (std::int32_t index = 0; index <= clipboard->RecordCount; ++index) {
-        // Each clipboard record is unpacked before its subrecords are read.
-        clipboard->UnPackRecord(index, false);
-        const auto& record = clipboard->RecordView(index);
-        pasted.push_back(record.ID + (record.SubRecords->Exists("NPCS") ? " with NPCS" : ""));
-    }
-    EXPECT_EQ(pasted, (Lines { "fireball", "Dark Elf", "fargoth with NPCS", "guard" }));
+    EXPECT_EQ(Pasted(*clipboard), (Lines { "fireball", "Dark Elf", "fargoth with NPCS", "guard" }));
+}
+
+// The same two marks, deleted. The scan lists marked records before marked subrecords, whatever the
+// order of the marks. Nothing depends on either, and nothing goes to the clipboard.
+TEST_F(ScanRelativesTest, aDeleteOfMarkedEntriesTakesThemOutAndLeavesTheClipboardEmpty)
+{
+    const auto clipboard = AddClipboard();
+    LoadMarked(EditDelete, { "NPC_3.NPCS", "NPC_5" });
+    WaitForResults();
+    EXPECT_EQ(Listed(), (Lines { "NPC_5:Delete", "NPC_3.NPCS:Delete" }));
+    EXPECT_EQ(Rows(2), Lines {});
+
+    Complete();
+    EXPECT_EQ(Contents(), (Lines { "SPEL:fireball", "RACE:Dark Elf", "NPC_:fargoth", "NPC_:vivec" }));
+    file_->UnPackRecord("NPC_3", false);
+    EXPECT_FALSE(file_->Record("NPC_3").SubRecords->Exists("NPCS"));
+    EXPECT_EQ(Contents(*clipboard), Lines {});
 }
 
 // With every action set to No Action, Complete Operation still calls ProcessRelatives once.
@@ -671,6 +743,45 @@
         Contents(), (Lines { "SPEL:fireball", "RACE:Dark Elf", "NPC_:fargoth", "NPC_:vivec", "NPC_:guard" }));
     file_->UnPackRecord("NPC_3", false);
     EXPECT_TRUE(file_->Record("NPC_3").SubRecords->Exists("NPCS"));
+}
+
+// Fargoth is copied together with the race and the spell his record refers to. The file keeps its
+// records, and a copy does not change whether it counts as changed.
+TEST_F(ScanRelativesTest, aCompletedCopyPutsTheRecordAndItsAncestorsInTheClipboard)
+{
+    const auto clipboard = AddClipboard();
+    const auto before = Contents();
+    const bool changed = file_->Changed();
+    Results(EditCopy, "NPC_3");
+    Complete();
+
+    EXPECT_EQ(Pasted(*clipboard), (Lines { "fireball", "Dark Elf", "fargoth with NPCS" }));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(file_->Changed(), changed);
+}
+
+// The race is copied after the spell. With ReplaceClipboard the spell makes way for it; without the
+// option the clipboard holds both.
+TEST_F(ScanRelativesTest, aSecondCopyReplacesTheClipboardOrAddsToItAsTheOptionSays)
+{
+    const auto clipboard = AddClipboard();
+    for (const bool replace : { true, false }) {
+        SCOPED_TRACE(replace ? "replace" : "add");
+        // Each round starts from a clipboard that holds the spell alone.
+        state_.Options.ReplaceClipboard = true;
+        Results(EditCopy, "SPEL1");
+        Complete();
+        ASSERT_EQ(Contents(*clipboard), (Lines { "SPEL:fireball" }));
+
+        state_.Options.ReplaceClipboard = replace;
+        Results(EditCopy, "RACE2");
+        Complete();
+        EXPECT_EQ(files_->Replaced, replace);
+        // Which records are there counts here, not where the second one was placed.
+        auto held = Contents(*clipboard);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, (replace ? Lines { "RACE:Dark Elf" } : Lines { "RACE:Dark Elf", "SPEL:fireball" }));
+    }
 }
 
 // Each way of closing acts on the first busy yield. Right after the request, the list still holds
